MergeObject and AppendArray deep-copy the source and then deep-copy each child of that copy again, so a large source is held twice over before the call ends. MergeText does something similar: it parses its JSON into a private tree, copies values out of it and throws the tree away. We want these merges to build each container or value taken from the source only once, because merging large documents costs needless time and memory. The merged result, member order and return values must stay as they are, and running out of memory midway must not leave the temporary tree alive.

MergeObject starts with a deep copy of the source root, and that first copy is justified by the comment beside it: the source may be part of this tree. If a caller merges a document into one of its own members, resolving the path or resetting the target could change what is being read. The second round of copying has no such reason. The loop takes each member of the private copy, retains its key, calls DeepCopy on it again and stores that second copy, after which the first copy is released.

AppendArray has the same shape. It copies the source array, reserves room, then calls DeepCopy on every element of the copy and appends the result. At the end of the loop the elements exist in the source, in the temporary copy and in the target, although the temporary copy is about to be released.

MergeNodes serves MergeTextWide, and there the waste is a single copy rather than a double one. MergeTextWide parses the text into a local JsonDocument that nobody else holds. MergeNodes treats that tree as const, so it must use DeepCopy for each missing member and for each value that replaces another. The parsed originals then go away with the local document.

Take a target of {"a":1} and a MergeObject source of {"a":2,"b":[3,4]}. The source has five nodes: the object, the two members and the two elements. The present code creates five nodes in the first copy and then four more in the loop, one for a and three for b, so nine in total. With the new code the five nodes of the first copy are the only ones created. The member nodes a and b pass into the target, b takes its two elements with it, and the emptied object node is freed. The result is {"a":2,"b":[3,4]} either way.

For the text merge, take a target of {"x":{"y":1}} and the text {"x":{"y":2,"z":"s"}}. Today MergeNodes pairs the two x objects, pairs the two y values, copies z into the target and later copies y over the old y. The new code performs the same two stores, but it stores the parsed nodes themselves, so DeepCopy is not called at all. Both versions give {"x":{"y":2,"z":"s"}}.

The central step is taking children out of a container safely. I do not want to loop with RemoveAt from the front, since that probably shifts the element list each time, and taking children from the back would reverse their order. Instead, TakeChildren shares every child into a vector of JsonNodeRef and then calls ClearContent on the container. Each child then survives with the vector's reference alone, in its original order. The vector reserves its space before any reference is taken, so a failed allocation leaves the container untouched.

MoveChildren builds on that for both kinds of container. It releases each reference from the vector into ObjectSet or ArrayAppend, and it calls Release on the node if the store is refused. The reservation stays limited to arrays, as today, because an object merge may mostly replace existing names and reserving the sum would then ask for too much. An existing member still goes through ObjectSet, the call that probably sits behind StoreMember too, so I expect it to be replaced in its present position.

This relies on two things in the node layer that I still have to check. ClearContent should leave a child alive when someone else holds a reference to it, which the public handles on sub-values already require. ObjectSet and ArrayAppend should set the parent of the node they receive, whatever it was before. Both are probably true, since callers keep handles such as the result of Member while the tree around them changes.

In MergeNodes the work list has to own its source nodes. Once TakeChildren has emptied an object, a raw pointer to one of its children would have no owner, so Pair now holds a JsonNodeRef for s. A child whose name exists in the target moves into a new pair, and a missing one moves straight into the target when addMissing is true. When addMissing is false, the child is released with the vector. The name lookup happens before the child is moved, so the key it reads is still alive.

The replacement case needs some care. A pair made from a member already has a member node as its source, and its name equals the target's because the target was found by that name. That node can be stored as it is. The very first pair is different, because the parsed root is not a member and has no key. According to the node header, a node is either a member or not for its whole life, so the root cannot simply be put under a name.

That case is ordinary: merging text into a path that does not exist yet probably produces a null member, and today the whole parsed root is copied over it. AsMember therefore makes a new member node of the same kind under the target's key and moves the root's children into it. A scalar root has no children to move, so it still goes through DeepCopy, which costs one node. If the target's parent is not an object, or the target has no key, the present code skips the pair and the new code does too.

Holding the temporary copy in a JsonNodeRef also closes a leak. In both MergeObject and AppendArray, Widen(path) runs after the copy has been made. If that conversion throws, Guard turns the exception into false, but the Release at the end is never reached. With the handle owning the copy, every way out of the lambda frees it. AsMember keeps its new node in a handle for the same reason, since filling the vector can throw after the node has been made.

One alternative is to drop the first copy and read directly from the source whenever it is not part of the target tree. That would need an ancestry check on both sides and two code paths, and it would still need the copy when the trees overlap. Another is to take nodes from the caller's source when it holds the only reference, but these functions receive the source as a const reference and callers may go on using it. Moving only out of trees that this code created itself avoids both problems.

The tests should pin results and ownership together. Useful cases are MergeObject with a document merged into its own member, AppendArray with an array appended to itself, and MergeText into a missing member, over a scalar and with addMissing false. Each should compare the JSON text and then check that Parent of a merged value gives the target container. JsonLiveNodeCount should return to its starting value once the handles are closed, which would reveal a node released twice or never.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "json/JsonNode.h"
 #include "json/JsonParser.h"
@@ -315,6 +316,43 @@
 JsonNode* ElementCopy(const JsonDocument& source) {
   JsonNode* src = source.RootNode();
   return src ? DeepCopy(src, false, nullptr) : nullptr;
+}
+
+// Empties c (a container) and answers what it held, in order. The handles then own the
+// children; c must belong to the caller alone.
+std::vector<JsonNodeRef> TakeChildren(JsonNode* c) {
+  std::vector<JsonNodeRef> children;
+  children.reserve(c->length);
+  for (std::uint32_t i = 0; i < c->length; ++i) children.push_back(JsonNodeRef::Share(c->value.items[i]));
+  ClearContent(c);
+  return children;
+}
+
+// Moves the children of from to the end of to (both objects, or both arrays); a member whose
+// name to already has replaces the old one in place. from is left empty. False when memory
+// runs out; children not moved by then are released.
+bool MoveChildren(JsonNode* from, JsonNode* to) {
+  std::vector<JsonNodeRef> children = TakeChildren(from);
+  const bool object = to->kind == kJsonObject;
+  if (!object && !ReserveElements(to, to->length + static_cast<std::uint32_t>(children.size())))
+    return false;
+  for (JsonNodeRef& child : children) {
+    JsonNode* n = child.release();
+    if (!(object ? ObjectSet(to, n) : ArrayAppend(to, n))) {
+      Release(n);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A member under key (whose reference it takes over) with the content of node, which is no
+// member itself: a container hands its children over, a scalar is copied. Null without memory.
+JsonNode* AsMember(JsonNode* node, KeyBlock* key) {
+  if (!IsContainer(node)) return DeepCopy(node, true, key);
+  JsonNodeRef member = JsonNodeRef::Adopt(NewNode(node->kind, true, key));
+  if (!member || !MoveChildren(node, member.get())) return nullptr;
+  return member.release();
 }
 
 int CompareByName(const JsonNode* a, const JsonNode* b, void* user) {
@@ -364,29 +402,28 @@
 }
 
 // Merges source into target: objects member by member (recursively), anything else by
-// putting a copy of the source in the target's place in its parent object.
-bool MergeNodes(JsonNode* target, const JsonNode* source, bool addMissing) {
+// putting the source in the target's place in its parent object. The source tree is used
+// up: its nodes move into the target, so nobody else may hold it.
+bool MergeNodes(JsonNode* target, JsonNodeRef source, bool addMissing) {
   struct Pair {
     JsonNode* t;
-    const JsonNode* s;
+    JsonNodeRef s;
   };
-  std::vector<Pair> work{{target, source}};
+  std::vector<Pair> work;
+  work.push_back({target, std::move(source)});
   bool ok = true;
   while (!work.empty()) {
-    Pair p = work.back();
+    Pair p = std::move(work.back());
     work.pop_back();
     if (p.t->kind == kJsonObject && p.s->kind == kJsonObject) {
-      for (std::uint32_t i = 0; i < p.s->length; ++i) {
-        const JsonNode* sm = p.s->value.items[i];
-        KeyBlock* key = KeyOf(sm);
+      for (JsonNodeRef& child : TakeChildren(p.s.get())) {
+        KeyBlock* key = KeyOf(child.get());
         if (!key) continue;
         JsonNode* tm = ObjectFind(p.t, key->Chars(), key->length, key->hash);
         if (tm) {
-          work.push_back({tm, sm});
+          work.push_back({tm, std::move(child)});
         } else if (addMissing) {
-          RetainKey(key);
-          JsonNode* copy = DeepCopy(sm, true, key);
-          if (!copy || !StoreMember(p.t, copy)) ok = false;
+          if (!StoreMember(p.t, child.release())) ok = false;
         }
       }
       continue;
@@ -394,9 +431,14 @@
     JsonNode* parent = p.t->parent;
     KeyBlock* key = KeyOf(p.t);
     if (!parent || parent->kind != kJsonObject || !key) continue;
-    RetainKey(key);
-    JsonNode* copy = DeepCopy(p.s, true, key);
-    if (!copy || !StoreMember(parent, copy)) ok = false;
+    JsonNode* member;
+    if (KeyOf(p.s.get())) {
+      member = p.s.release();  // found by its name, so it already carries the target's
+    } else {
+      RetainKey(key);
+      member = AsMember(p.s.get(), key);  // the root of the source
+    }
+    if (!member || !StoreMember(parent, member)) ok = false;
   }
   return ok;
 }
@@ -841,22 +883,13 @@
   return Guard([&] {
     JsonNode* src = source.RootNode();
     if (!src || src->kind != kJsonObject) return false;
-    JsonNode* copy = DeepCopy(src, false, nullptr);  // the source may be part of this tree
+    // The source may be part of this tree, so its members are moved out of a copy.
+    JsonNodeRef copy = JsonNodeRef::Adopt(DeepCopy(src, false, nullptr));
     if (!copy) return false;
     JsonNode* n = ResolveCreate(root_.get(), Widen(path));
-    bool ok = n != nullptr;
-    if (ok) {
-      if (n->kind != kJsonObject) Reset(n, kJsonObject);
-      for (std::uint32_t i = 0; i < copy->length && ok; ++i) {
-        JsonNode* m = copy->value.items[i];
-        KeyBlock* key = KeyOf(m);
-        RetainKey(key);
-        JsonNode* c = DeepCopy(m, true, key);
-        ok = c && StoreMember(n, c);
-      }
-    }
-    Release(copy);
-    return ok;
+    if (!n) return false;
+    if (n->kind != kJsonObject) Reset(n, kJsonObject);
+    return MoveChildren(copy.get(), n);
   }, false);
 }
 
@@ -864,21 +897,13 @@
   return Guard([&] {
     JsonNode* src = source.RootNode();
     if (!src || src->kind != kJsonArray) return false;
-    JsonNode* copy = DeepCopy(src, false, nullptr);
+    // As in MergeObject: the elements are moved out of a copy.
+    JsonNodeRef copy = JsonNodeRef::Adopt(DeepCopy(src, false, nullptr));
     if (!copy) return false;
     JsonNode* n = ResolveCreate(root_.get(), Widen(path));
-    bool ok = n != nullptr;
-    if (ok) {
-      if (n->kind != kJsonArray) Reset(n, kJsonArray);
-      ok = ReserveElements(n, n->length + copy->length);
-      for (std::uint32_t i = 0; i < copy->length && ok; ++i) {
-        JsonNode* c = DeepCopy(copy->value.items[i], false, nullptr);
-        ok = c && ArrayAppend(n, c);
-        if (!ok && c) Release(c);
-      }
-    }
-    Release(copy);
-    return ok;
+    if (!n) return false;
+    if (n->kind != kJsonArray) Reset(n, kJsonArray);
+    return MoveChildren(copy.get(), n);
   }, false);
 }
 
@@ -992,7 +1017,7 @@
     if (!source.ParseWide(json, decodeUnicode)) return false;
     JsonNode* n = ResolveCreate(root_.get(), Cut(path));
     if (!n) return false;
-    return MergeNodes(n, source.root_.get(), addMissing);
+    return MergeNodes(n, std::move(source.root_), addMissing);
   }, false);
 }
 bool JsonDocument::MergeText(TextView path, TextView json, bool decodeUnicode, bool addMissing) {
